The mesh tests look at the node counts, the corners, the last node and a few elements. A node out of place halfway down a wall, an element joined to the wrong nodes, or a wrong thickness in the right-hand haunches would pass unnoticed. We want the mesh tests to cover the whole length of the mesh for the sections they use: node positions, connectivity, element size and left-right symmetry. They should also cover a section with only the other haunch leg, a thicker section, and a model whose mesh is generated again from a different section.

The loop in CasosDaSecaoPadrao compares the stretch starts, nNos, nElementos, the two corner nodes and nContorno with a table, and then checks that the last element ends at the last node. Those are counts and end points. The only coordinates checked are xNo and yNo of the last node, in the thickness test. The interior of the mesh, which is most of what GerarMalha writes, is therefore unchecked.

The gap is easy to see with the standard section at 10 cm. Node 10 should be on the left wall at x = 7.5 and y = 215 - 9 * 185 / 19, which is about 127.37. If it came out at x = 75, the counts would still be 78 nodes and 77 elements, and the last node would still be at 322.5 and 215, so the present checks would pass. With a walk over the nodes, the comparison with g.hp / 2 fails at node 10 and the trace names that node.

Connectivity has the same weakness. Only noJ[nElementos] is compared, so a wrong noI or a swapped pair in the middle of the mesh goes unseen. This matters because the banded stiffness matrix in the model relies on element e joining node e to node e + 1. That rule is already documented next to the matrix, so I can assert it for every element without guessing.

I want one helper that receives the model, the section and the maximum element length and checks the properties any such mesh must have. The alternative is a longer table with coordinates for each node. For the 5 cm case that would mean 149 pairs of numbers, which nobody would read or maintain. Properties derived from the section apply equally to all the rows, and the existing loop only needs one call.

The expected positions come from numbers already in the tests. The last node is at 15 + 300 + 7.5 and 215, so the origin is the outer lower left corner and the centre line runs half a thickness inside the outer face. The left wall is then at hp / 2, the base at hb / 2 and the right wall at hp + bl + hp / 2. A corner node belongs to a wall and to the base, so I use inclusive comparisons against noQuinaEsq and noQuinaDir, and each corner is checked in both directions.

Symmetry is the cheapest strong check. Node n and node nNos + 1 - n must have the same y, and their x values must add up to the full outer width, which is 330 for the standard section. Thickness mirrors in the same way between element e and element nElementos + 1 - e. This catches a mistake made on only one side, which is likely wherever the right side is built separately from the left.

The element length check states what the maximum is for: no element may be longer than compMax, and none may have zero length. In the standard case a wall element measures 185 / 19, about 9.74, which is below 10. The base of the standard section divides exactly, 270 / 10, so its elements sit right on the limit. Rounding could push one a hair above it, so the comparison needs a small tolerance. I use 1e-6 cm for lengths and positions, which is far below anything that matters in a section and far above double rounding noise.

Mirror symmetry alone would accept haunches that are wrong in the same way on both sides, so I also want literal values on the right. The left side already has 17.5, 22.5 and 27.5 for elements 20 to 22, and the reverse for 23 to 25. The right side starts its haunch at node 53 and has its corner at node 56, so elements 53 to 55 should grow through the same three values and 56 to 58 should go back down. Element 77, the last one, should be back to 15.

Coordinates need literal anchors too, because the helper does not know where a haunch begins. A separate test can list the eight key points of the standard section: node 20 at (7.5, 30), node 23 at (7.5, 7.5), node 26 at (30, 7.5), and their mirror images at 59, 56 and 53, plus the two tops. These agree with the counts in the table: 215 down to 30 is 185 cm, giving 19 elements, and 30 down to 7.5 is 22.5 cm, giving 3.

Two more rows belong in the table. The present one-leg row has mh = 15 and mv = 0, while the opposite case is missing, even though comMisula requires both legs to be non-zero. The expected result is the same plain mesh, with 75 nodes and 8 contour points. The other row uses 20 cm for the thickness and the haunches, because every present row has 15 cm thickness. Its wall stretch is 220 - 40 = 180 cm, the haunch stretches are 30 cm and the base is 260 cm, so the starts are 1, 19, 22, 25, 51, 54, 57 and 75. All the rows keep hp equal to hb, so they cannot tell a mix-up of those two apart; the helper still uses each in its own place.

Regeneration deserves its own test. The header says that GerarMalha rebuilds the whole mesh, and the thickness test already calls it twice on one model, but with the same section. Going from 149 nodes with haunches to 75 nodes without them is the harder direction, since old values could survive. I compare the counts, the corners and the stretch starts with a fresh model, run the helper, and require 15 for the thickness of each element. I only read the stretch starts up to nPontosChave, because what lies beyond the count is not something this test needs to fix.

Nothing in the existing expectations has to be loosened, and the mesh code stays as it is. The table loop also gains a check that nPontosChave equals the number of listed starts, which is 8 with haunches and 4 without, since the list includes the final node. The helper needs std::hypot and std::to_string, so I include the standard headers explicitly. The comment at the top should also state where x and y are measured from, because the new numbers depend on it.

@@ -2,8 +2,13 @@
  * Checks the mesh that GerarMalha writes into a TModelo from a section in centimetres, and the
  * design sections that CalcularSecoesDimensionamento then picks. The second call works from node
  * numbers already in the model, left there by GerarMalha or filled in by hand. Nodes count from 1,
- * down the left wall, along the base and up the right wall.
+ * down the left wall, along the base and up the right wall. Their x and y are in centimetres from
+ * the outer lower left corner of the section.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calculo/Calculo.h"
@@ -16,6 +21,39 @@
     TGeometriaCm g;
     g.bl = bl, g.hl = hl, g.mh = mh, g.mv = mv, g.hp = hp, g.hb = hb;
     return g;
+}
+
+// Walks the whole mesh: the nodes lie on the centre lines of the walls and the base, element e
+// joins nodes e and e + 1, no element exceeds compMax and the right half mirrors the left.
+void ConferirMalha(const TModelo& m, const TGeometriaCm& g, int compMax) {
+    const double tol = 1e-6; // cm
+    EXPECT_EQ(m.noTopoEsq, 1);
+    EXPECT_EQ(m.noTopoDir, m.nNos);
+    for (int n = 1; n <= m.nNos; ++n) {
+        SCOPED_TRACE("nó " + std::to_string(n));
+        // A corner belongs to its wall and to the base.
+        if (n <= m.noQuinaEsq) {
+            EXPECT_NEAR(m.xNo[n], g.hp / 2, tol);
+        }
+        if (n >= m.noQuinaEsq && n <= m.noQuinaDir) {
+            EXPECT_NEAR(m.yNo[n], g.hb / 2, tol);
+        }
+        if (n >= m.noQuinaDir) {
+            EXPECT_NEAR(m.xNo[n], g.hp + g.bl + g.hp / 2, tol);
+        }
+        const int espelho = m.nNos + 1 - n;
+        EXPECT_NEAR(m.xNo[n] + m.xNo[espelho], 2 * g.hp + g.bl, tol);
+        EXPECT_NEAR(m.yNo[n], m.yNo[espelho], tol);
+    }
+    for (int e = 1; e <= m.nElementos; ++e) {
+        SCOPED_TRACE("elemento " + std::to_string(e));
+        EXPECT_EQ(m.noI[e], e);
+        EXPECT_EQ(m.noJ[e], e + 1);
+        const double compr = std::hypot(m.xNo[e + 1] - m.xNo[e], m.yNo[e + 1] - m.yNo[e]);
+        EXPECT_GT(compr, 0.0);
+        EXPECT_LE(compr, compMax + tol);
+        EXPECT_NEAR(m.esp[e], m.esp[m.nElementos + 1 - e], tol);
+    }
 }
 } // namespace
 
@@ -39,6 +77,9 @@
         {Secao(300, 200, 15, 15, 15, 15), 5, {1, 38, 43, 48, 102, 107, 112, 149}, 43, 107, 10},
         // só uma perna de mísula: seção sem mísula
         {Secao(300, 200, 15, 0, 15, 15), 10, {1, 22, 54, 75}, 22, 54, 8},
+        {Secao(300, 200, 0, 15, 15, 15), 10, {1, 22, 54, 75}, 22, 54, 8},
+        // espessuras e mísulas de 20 cm: 18, 3, 3, 26, 3, 3, 18 elementos
+        {Secao(300, 200, 20, 20, 20, 20), 10, {1, 19, 22, 25, 51, 54, 57, 75}, 22, 54, 10},
     };
     for (const auto& c : casos) {
         TModelo m;
@@ -52,6 +93,8 @@
         EXPECT_EQ(m.noQuinaDir, c.quinaDir);
         EXPECT_EQ(m.nContorno, c.contorno);
         EXPECT_EQ(m.noJ[m.nElementos], m.nNos);
+        EXPECT_EQ(m.nPontosChave, static_cast<int>(c.inicioTrechos.size()));
+        ConferirMalha(m, c.secao, c.compMax);
     }
 }
 
@@ -69,12 +112,59 @@
     EXPECT_DOUBLE_EQ(m.esp[25], 17.5);
     EXPECT_DOUBLE_EQ(m.esp[1], 15);
     EXPECT_DOUBLE_EQ(m.esp[30], 15);
+    // base chegando à quina direita, depois parede direita subindo
+    EXPECT_DOUBLE_EQ(m.esp[53], 17.5);
+    EXPECT_DOUBLE_EQ(m.esp[54], 22.5);
+    EXPECT_DOUBLE_EQ(m.esp[55], 27.5);
+    EXPECT_DOUBLE_EQ(m.esp[56], 27.5);
+    EXPECT_DOUBLE_EQ(m.esp[57], 22.5);
+    EXPECT_DOUBLE_EQ(m.esp[58], 17.5);
+    EXPECT_DOUBLE_EQ(m.esp[77], 15);
     GerarMalha(m, Secao(300, 200, 15, 15, 15, 15), 30);
     EXPECT_DOUBLE_EQ(m.esp[8], 22.5);
     EXPECT_DOUBLE_EQ(m.esp[9], 22.5);
     // o último nó fica no último ponto-chave
     EXPECT_DOUBLE_EQ(m.xNo[m.nNos], 15 + 300 + 7.5);
     EXPECT_DOUBLE_EQ(m.yNo[m.nNos], 215);
+}
+
+// The haunches start 30 cm from the outer faces (15 of thickness + 15 of haunch), and the corners
+// lie where the centre lines of the wall and the base meet.
+TEST(Malha, PontosChaveDaLinhaMedia) {
+    TModelo m;
+    GerarMalha(m, Secao(300, 200, 15, 15, 15, 15), 10);
+    const struct {
+        int no;
+        double x, y;
+    } pontos[] = {
+        {1, 7.5, 215},  {20, 7.5, 30},    {23, 7.5, 7.5},  {26, 30, 7.5},
+        {53, 300, 7.5}, {56, 322.5, 7.5}, {59, 322.5, 30}, {78, 322.5, 215},
+    };
+    for (const auto& p : pontos) {
+        SCOPED_TRACE("nó " + std::to_string(p.no));
+        EXPECT_NEAR(m.xNo[p.no], p.x, 1e-6);
+        EXPECT_NEAR(m.yNo[p.no], p.y, 1e-6);
+    }
+}
+
+// A model that held a finer mesh with haunches keeps nothing of it: 149 nodes become 75.
+TEST(Malha, RefeitaNoMesmoModelo) {
+    const TGeometriaCm semMisula = Secao(300, 200, 0, 0, 15, 15);
+    TModelo m, nova;
+    GerarMalha(m, Secao(300, 200, 15, 15, 15, 15), 5);
+    GerarMalha(m, semMisula, 10);
+    GerarMalha(nova, semMisula, 10);
+    ASSERT_EQ(m.nNos, nova.nNos);
+    ASSERT_EQ(m.nElementos, nova.nElementos);
+    ASSERT_EQ(m.nPontosChave, nova.nPontosChave);
+    EXPECT_EQ(m.noQuinaEsq, nova.noQuinaEsq);
+    EXPECT_EQ(m.noQuinaDir, nova.noQuinaDir);
+    EXPECT_EQ(m.nContorno, nova.nContorno);
+    for (int k = 1; k <= m.nPontosChave; ++k)
+        EXPECT_EQ(m.noInicioTrecho[k], nova.noInicioTrecho[k]);
+    ConferirMalha(m, semMisula, 10);
+    for (int e = 1; e <= m.nElementos; ++e)
+        EXPECT_DOUBLE_EQ(m.esp[e], 15);
 }
 
 TEST(Malha, ContagemComFracaoQuaseInteira) {
